The image import fuzz target converts each decoded frame with one fixed combination: fitted to the board, error diffusion, and default values for the remaining options and the board shape. Unfitted placement, clipping at negative positions, ordered dithering, inversion, other thresholds and colours, and smaller or one-colour boards are not exercised, and the dots that come out are discarded. Let each input also select these settings, while ordinary image files stay usable as inputs unchanged. Check that rows of disabled panels stay dark and, for frames of moderate size, that the import preview agrees with the direct conversion.

The frame callback sets `o.fit = true` and `o.dither = ImportDither::Diffusion`, calls `ImportImageDots(frame, o, DisplayShape{})` and then casts the result to void. All other fields of `ImportOptions` keep their defaults: automatic colour, threshold 128, no inversion, position 0, 0. The board is always the default one, with five panel rows and two colours. However the fuzzer mutates the file, it can vary only the pixels that enter this single conversion. The unfitted path, where an image hangs over the edge of the board, is never requested here, although that is where an indexing mistake would be most likely.

The settings therefore have to come from the input. I take them from the last five bytes and still pass the whole input to the decoder. Cutting those bytes off would damage every plain image file used as a seed, and a header in front would hide the magic bytes that identify the format. Most readers probably ignore bytes after the end of the image, so the fuzzer can append five bytes to a valid file and vary the settings independently of the pixels. A hash of the input would also keep seeds intact, but then any change to the pixels would reshuffle every setting.

A PNG that ends with the usual IEND chunk shows the effect. Its last five bytes are 0x44, 0xAE, 0x42, 0x60 and 0x82. Today its frame is converted only with threshold 128 at 0, 0 on the default board. With the new code it is also converted with automatic colour, diffusion and fitting, on a one-colour board with one panel row, at threshold 66, x = 384 and y = -126. If the bytes 0x00, 0x00, 0x80, 0x00, 0x00 follow the same file and it still decodes, the second conversion is unfitted and undithered, at threshold 128 and position 0, 0, on a one-row board whose `NanSyoku` is -1.

The values stay within what the headers describe. `TateMaisuu` runs from 1 to 5, `NanSyoku` is -1, 1 or 2, and the threshold is a byte. The position bytes are read as signed, and x is multiplied by 4, so x runs from -512 to 508 and y from -128 to 127. On a board of 480 by 80 dots, that covers images clipped at the left and top as well as images placed wholly outside. An input shorter than five bytes gets the default options and board, which avoids reading before the start of the data.

Running more combinations is worth more if the results are checked. `ImportImageDots` promises that rows of disabled panels stay off, so I test every dot from `EnabledDotRows` down to the last row. With one panel row, that means rows 16 to 79. `ImportPreview::Dots` promises to equal `ImportImageDots` dot for dot, yet it keeps a fitted copy between calls. I ask one preview first for the fixed settings and then for the chosen ones. When both are fitted but the enabled rows differ, a stale copy would show up as a mismatch.

The preview owns its image, so constructing one copies the frame. A side of 8192 is allowed, and at that size a frame alone takes 256 MiB, so I limit the preview comparison to frames of at most 4 MiB of pixels, which is 1024 by 1024. Larger frames still go through both direct conversions and the dark-row check. The comparison looks for a caching mistake, which does not depend on a huge source image.

I keep the fixed conversion instead of replacing it, so every input that reaches fitting and diffusion today still does. The cost is a second conversion per frame, plus two more through the preview for smaller frames. The dots of the fixed conversion are now compared as well, so the cast to void is no longer needed. The opening comment should also say that the tail has a second meaning, since anyone preparing seeds needs to know it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an image file for import, through Qt's readers (PNG,
 // JPEG, BMP and the rest) or the GIF composition, then onto the board:
 // nothing may crash or read outside an image, every frame kept must be a
-// whole image within 8192 a side, and a refusal must say why.
+// whole image within 8192 a side, and a refusal must say why. The last five
+// bytes, still part of the file, also choose a board and import options:
+// rows of disabled panels must stay dark, and the import window's preview
+// must give the same dots as the import itself.
 #include <QImage>
 #include <QBuffer>
 #include <QImageReader>
@@ -29,6 +32,35 @@
         tesslor::gui::DecodeImportImage(std::string("not an image"), "warm-up", 1, out, message);
     }
 }
+
+/// The preview holds a copy of its image: only frames up to this size get one.
+constexpr std::size_t kMaxPreviewBytes = std::size_t{4} * 1024 * 1024;
+
+constexpr std::size_t kSetupBytes = 5;
+
+struct ImportSetup {
+    tesslor::ImportOptions options;
+    tesslor::DisplayShape shape;
+};
+
+/// The options and board the input's last bytes choose (the defaults for a
+/// shorter input). The bytes stay in the file, so any image is a seed as it is.
+ImportSetup SetupFromTail(const std::uint8_t* data, std::size_t size) {
+    ImportSetup setup;
+    if (size < kSetupBytes) return setup;
+    const std::uint8_t* tail = data + (size - kSetupBytes);
+    constexpr int kNanSyoku[] = {-1, 1, 2};
+    setup.options.colour = static_cast<tesslor::ImportColour>(tail[0] % 4);
+    setup.options.dither = static_cast<tesslor::ImportDither>(tail[0] / 4 % 3);
+    setup.shape.TateMaisuu = 1 + tail[0] / 12 % 5;
+    setup.options.invert = (tail[1] & 1) != 0;
+    setup.options.fit = (tail[1] & 2) != 0;
+    setup.shape.NanSyoku = kNanSyoku[tail[1] / 4 % 3];
+    setup.options.threshold = tail[2];
+    setup.options.x = static_cast<std::int8_t>(tail[3]) * 4;
+    setup.options.y = static_cast<std::int8_t>(tail[4]);
+    return setup;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tesslor;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const ImportSetup setup = SetupFromTail(data, size);
     gui::ImportImageFile out;
     std::string message;
     if (!gui::DecodeImportImage(bytes, "fuzz", 2, out, message)) {
@@ -59,7 +92,19 @@
         o.fit = true;
         o.dither = ImportDither::Diffusion;
         const PictureDots dots = ImportImageDots(frame, o, DisplayShape{});
-        (void)dots;
+        // The same frame as the input's last bytes ask for it: disabled rows stay dark.
+        const PictureDots chosen = ImportImageDots(frame, setup.options, setup.shape);
+        for (int y = EnabledDotRows(setup.shape); y < PictureDots::kRows; ++y) {
+            for (int x = 0; x < PictureDots::kColumns; ++x) {
+                if (chosen.Get(x, y) != kOff) __builtin_trap();
+            }
+        }
+        // One preview asked for both in turn: the fitted copy it keeps must not show.
+        if (frame.rgba.size() <= kMaxPreviewBytes) {
+            ImportPreview preview(frame);
+            if (preview.Dots(o, DisplayShape{}) != dots) __builtin_trap();
+            if (preview.Dots(setup.options, setup.shape) != chosen) __builtin_trap();
+        }
     });
     if (seen != out.KeptFrames()) __builtin_trap();
     return 0;
